The tests that start the program on one device always list that device under its own usual name. If the program took a device's listed name for its identity, they would still pass. Please cover devices listed under another device's name: the demo camera must still be set up and parked as usual, an underpowered camera must still get the power report, a generic bridge must still be refused, and the DeskGarnet preset must still open without offering rotation. This matters because a listed name is only a label, and the controller writes depend on correct identification.

The main test for the demo camera starts the program on DefaultDemoStandIn() and then reads the records of kDemoCamera. The device table in EachKindOfDeviceIsIdentifiedAsItShouldBe takes its bridge devices straight from StandInFromPreset, which names each instance by its FriendlyName. In every one of these cases the listed name and the USB identity agree, so the tests cannot tell which of the two the program relies on.

That is a real gap, because the stand-ins keep the two apart on purpose. StandInConfig has a name, which is the registry key and the name of the records, and a friendlyName, which is what the device enumerator shows. ListedName() returns friendlyName when it is set and falls back to name otherwise. The bridge identity comes from separate fields, and the bridge model answers identity questions through the EEPROM or through properties 0x1000 and 0x101C. The program selects its source by the stored name, so a shortcut that also identifies the device by that name would be an easy mistake to make.

A concrete input shows the difference. Today the generic bridge preset has the name "USB 2821 Video" and is listed under it, so a program that refuses that name and a program that refuses that chip both produce the expected report. With friendlyName set to kDemoCamera, the instance keeps its name, but the program sees the demo camera's label. The expected report is still that the source is not a supported device, and only a program that asks the bridge can produce it.

The opposite direction matters as much. The demo camera listed under the generic bridge's name has to open without a report, get the same controller set-up and be parked with the bytes 0x00, 0x00, 0x00, 0x00 in register 0x80 when the program closes. I also list it under the name of the DeskGarnet preset. That preset has its controller at 0xA2 and not at 0x60, so a program misled by the name would probably address the wrong controller, and the check on the writes to device 0x60 would fail.

For the demo camera I want the whole existing session check and not a weaker copy of it. The simplest way is to turn the body of the present test into a static fixture function, ExpectDemoCameraSession, which takes the device. The test ANomadIsOpenedStartedAndGivenItsZoomLimits keeps its name and calls that function with DefaultDemoStandIn(). A second test calls it once for each borrowed name. A parameterised suite would also work, but it would change the name under which the present test runs, and I see no reason for that.

The function has to be a member of the fixture because StartWith is a protected static member of ProgramWithDevice. Assertions that return early are fine in it, since it returns void. In the existing test the call is the only statement, so a fatal failure inside it ends that test as before. In the new test a fatal failure ends the session for one name, and the loop still tries the next name, which gives more information. SCOPED_TRACE with the listed name says which of the two failed.

The records need care. They are stored under the instance's name and not under the listed name. Reading kDemoCamera would still work for the borrowed names, because the instance itself is not renamed, but it would hide that rule. Reading device.name in both places states it directly and gives the same key for DefaultDemoStandIn(). The table's loop probably reads its records through c.device.name already, which is worth confirming, because the new rows depend on it.

The small helper ListedUnder takes a configuration by value, sets friendlyName and returns the copy, so nothing else about the device changes. The new test also asserts that ListedName() differs from name before it starts the program. Without that assertion, a later change of the presets' names could turn the test into a repetition of the ordinary case without anyone noticing.

The remaining cases belong in the table, because they need only the checks that the table already makes. The generic bridge and the DeskGarnet preset are listed as kDemoCamera, and the underpowered camera is listed under the generic bridge's name. Each new row repeats the report, register traffic and rotation values that its device should have under its own name. The DeskGarnet row is useful because it expects no report, so the rotation command is what separates it from the demo camera whose name it borrows.

I leave the HD filter out of the renaming. It has its own class id and no bridge, so no USB identity contradicts its name, and an expectation there would be a guess. The cost of the new coverage is five more program starts, two in the new test and three in the table. Those that open without a report probably also wait out the start-up period, which seems acceptable for behaviour that decides which controller gets written to.

@@ -1,6 +1,7 @@
 // The real program against the stand-in devices: how it identifies each
-// kind of device, what it writes to the camera when it opens the video, and
-// what the user is told when a device is not usable.
+// kind of device, also one listed under another device's name, what it
+// writes to the camera when it opens the video, and what the user is told
+// when a device is not usable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         DeleteSettings();
     }
 
+    // The same device, listed under another FriendlyName. The instance keeps
+    // its name, and with it the name of its records.
+    static StandInConfig ListedUnder(StandInConfig device, const char* listedName)
+    {
+        device.friendlyName = listedName;
+        return device;
+    }
+
+    // Runs the program on the demo camera, however it is listed, from
+    // start-up to closing and checks what the camera is told.
+    static void ExpectDemoCameraSession(const StandInConfig& device);
+
     // Presents exactly this device, starts the program on it and waits until
     // start-up has opened it (or reported why not).
     static void StartWith(ProgramUnderTest& program, const StandInConfig& device)
@@ -56,12 +69,12 @@
     }
 };
 
-TEST_F(ProgramWithDevice, ANomadIsOpenedStartedAndGivenItsZoomLimits)
+void ProgramWithDevice::ExpectDemoCameraSession(const StandInConfig& device)
 {
     ProgramUnderTest program;
-    ASSERT_NO_FATAL_FAILURE(StartWith(program, DefaultDemoStandIn()));
+    ASSERT_NO_FATAL_FAILURE(StartWith(program, device));
     EXPECT_TRUE(program.MessageBoxes().empty());
-    const StandInRecords records = ReadStandInRecords(kDemoCamera);
+    const StandInRecords records = ReadStandInRecords(device.name);
 
     EXPECT_EQ(records.LastValueSet(0x42), 1u) << "suppressed video lines";
     EXPECT_EQ(records.LastValueSet(0x43), 1u);
@@ -85,9 +98,27 @@
     EXPECT_EQ(program.Close(), 0u);
 
     // Closing parks the camera: viewer-active and lights off.
-    const auto afterClose = RegisterWrites(ReadStandInRecords(kDemoCamera), 0x60);
+    const auto afterClose = RegisterWrites(ReadStandInRecords(device.name), 0x60);
     ASSERT_FALSE(afterClose.empty());
     EXPECT_EQ(afterClose.back(), (std::pair<uint8_t, std::vector<uint8_t>>{0x80, {0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(ProgramWithDevice, ANomadIsOpenedStartedAndGivenItsZoomLimits)
+{
+    ExpectDemoCameraSession(DefaultDemoStandIn());
+}
+
+// The listed name only selects the source; what the device is, its bridge
+// tells. One name is that of a device the program refuses, the other that
+// of a device with its controller at another address.
+TEST_F(ProgramWithDevice, TheDemoCameraIsSetUpTheSameUnderAnotherDevicesName)
+{
+    for (const DevicePreset other : {DevicePreset::GenericBridge, DevicePreset::DeskGarnet}) {
+        const StandInConfig camera = ListedUnder(DefaultDemoStandIn(), FriendlyName(other));
+        SCOPED_TRACE(camera.ListedName());
+        ASSERT_NE(camera.ListedName(), camera.name) << "the camera must not be listed under its own name";
+        ExpectDemoCameraSession(camera);
+    }
 }
 
 TEST_F(ProgramWithDevice, EachKindOfDeviceIsIdentifiedAsItShouldBe)
@@ -106,6 +137,15 @@
         {"Garnet", StandInFromPreset(DevicePreset::DeskGarnet), nullptr, true, false},
         {"grabber", StandInFromPreset(DevicePreset::DazzleGrabber), nullptr, true, false},
         {"HD source", HdStandIn(), nullptr, false, false},
+        // Listed under another device's name, each stays what it is.
+        {"generic bridge listed as the demo camera",
+         ListedUnder(StandInFromPreset(DevicePreset::GenericBridge), kDemoCamera),
+         L"Error: The selected video source is not an Orvel device.", true, false},
+        {"insufficient power, listed as a generic bridge",
+         ListedUnder(StandInFromPreset(DevicePreset::UnderpoweredNomad), FriendlyName(DevicePreset::GenericBridge)),
+         L"Error: The device is insufficiently powered. Check whether both USB ports are connected.", true, true},
+        {"DeskGarnet listed as the demo camera",
+         ListedUnder(StandInFromPreset(DevicePreset::DeskGarnet), kDemoCamera), nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
